The dial failure tests stop once a dial has failed, the line is idle and Connect is enabled. They do not show that a next click on Connect really dials again in the same window. Cover that second try for a request NetworkManager refuses and for the pppd exit codes: while the cause lasts, it should start afresh and end on the same failure text.

After a pppd dial fails, the test checks that the last status is `c.failure`, that `LineState()` is `Idle` and that `Connect1` is enabled, and the window is then dropped. The NetworkManager case ends the same way, at `ExpectFailureShown`. An enabled menu item only says that a click is accepted. If the failed dial left something held, so that the next one was refused as already running or never reported its outcome, these checks would still pass. A user whose modem got no answer clicks Connect again straight away, so that path deserves its own check.

The second click has to happen in the window that has just failed. A fresh `Window` would bring a new control and a new line, and so hide what the first dial left behind. I put the steps in one helper next to the existing failure checks, because both dialers need the same ones. Folding them into `ExpectFailureShown` does not work: a NetworkManager activation that is not refused stays under way until the test moves it on, so an unattended second dial would simply run into the time-out. The helper is therefore called there only when `c.refusal` is set. The mock keeps refusing until it is told otherwise, so the same answer comes back.

The recorder needs care. `WaitEvent` only asks whether `events` contains the name, and after the first failure it already contains `DialError`. Waiting again without clearing would return at once and prove nothing. I clear both `events` and `statuses` before the click, so everything recorded afterwards belongs to the second dial. `Run` records the status text right after the click, so `statuses` is not empty when its first entry is read.

Take the pppd scenario `noanswer`. Under the present lines the test ends with one `DialError` recorded and `Connect1` enabled, and a second dial that hung would go unnoticed. With the new lines the lists start empty, the click must put `Attempt.arg("noanswer")` first in `statuses`, and the failure text of that case must come last, with exactly one `DialError` in `events`. For the refused NetworkManager profile the same holds with its own name and refusal text. If the second dial were turned away with a different code, the last status would differ and the test would fail there.

I compare only the first and last status, since the pppd stand-in reports progress in between and the existing test already leaves those texts open. The helper also expects no `Connect` event, an idle line and an enabled `Connect1` at the end, so the second failure leaves the window as usable as the first. A short pump before these checks gives a stray second `DialError` time to arrive. Each second pppd dial runs the stand-in once more, which lengthens the test by roughly the time of the first dial. The 10 second limit is the one that the tests probably use for the first dial too. A second try that succeeds after the cause is gone is a different scenario, and I leave it out.

@@ -36,6 +36,26 @@
     EXPECT_TRUE(w.ctl->Disconnect1->isEnabled());
     for (const QString &s : w.statuses)
         EXPECT_FALSE(s.contains("pw-42")) << s.toStdString();
+}
+
+// Clicks Connect again in a window whose dial has failed, while the cause of
+// the failure lasts: a whole new dial, which ends on the same failure and
+// leaves the line idle again.
+void ExpectNextTryFailsAlike(Window &w, const QString &attempt, const QString &failure)
+{
+    SCOPED_TRACE("next try");
+    // Only what the second dial brings counts from here on.
+    w.events.clear();
+    w.statuses.clear();
+    w.Run(w.ctl->Connect1);
+    ASSERT_TRUE(w.WaitEvent("DialError", 10s)) << w.events.join(',').toStdString();
+    testutil::pump(100ms);
+    EXPECT_EQ(w.statuses.first(), attempt);
+    EXPECT_EQ(w.statuses.last(), failure);
+    EXPECT_EQ(w.events.count("DialError"), 1);
+    EXPECT_FALSE(w.events.contains("Connect"));
+    EXPECT_EQ(w.ctl->RAS1->LineState(), TRasLineState::Idle);
+    EXPECT_TRUE(w.ctl->Connect1->isEnabled());
 }
 
 class NmDialFailures : public nmmock::NmMockTest {};
@@ -93,6 +113,9 @@
         }
         statuses << c.failure;
         ExpectFailureShown(w, statuses);
+        // The mock goes on refusing; an activation would have to be moved on.
+        if (c.refusal)
+            ExpectNextTryFailsAlike(w, Attempt.arg(c.name), c.failure);
     }
 }
 
@@ -127,6 +150,8 @@
         EXPECT_EQ(w.statuses.last(), c.failure);
         EXPECT_EQ(w.ctl->RAS1->LineState(), TRasLineState::Idle);
         EXPECT_TRUE(w.ctl->Connect1->isEnabled());
+        // The peer file is unchanged, so the stand-in ends the same way again.
+        ExpectNextTryFailsAlike(w, Attempt.arg(c.scenario), c.failure);
     }
     qunsetenv("IDLIX_PPPD");
     qunsetenv("PPPD_STANDIN_LOG");
